An image file saved as Unicode by a Windows editor is refused at its first value, although its text is correct. The editor puts a byte order mark before the text, and the reader takes the mark for part of that value. In UTF-8 the mark is usually invisible, so the refusal can name a value that looks right.

Please accept images that begin with a UTF-8 or UTF-16 (either byte order) mark, and read them like the same text without one. Apply the length limit to characters, not bytes or the mark. Progress must still report positions in the given bytes. Texts without a mark must read as today.

ParseImageText works directly on the bytes it is given. It takes text.size() as the length, tests each text[i] with isSeparator, and cuts each value out of text as a slice. That is right for an ASCII file, where one byte is one character and the first byte already belongs to the content. Nothing in the function considers that the first bytes may describe the encoding instead.

Windows editors can save text as UTF-8 with a byte order mark, or as UTF-16 with one. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of these bytes is a separator, so the mark joins the first value. The header defines BadValue as a value that does not begin with a hexadecimal digit, and none of the marks begins with one. Such a file is therefore refused, unless it is already too long or the progress callback cancels it.

Take the UTF-8 mark followed by "0A FF", which is 8 bytes. Today convertedLength is 9, because there is one space. The first value is the five bytes EF BB BF 30 41, so the result is BadValue with badLine 1 and no bytes. badValue holds those five bytes, which most displays show as a plain 0A. A user who looks for a typo on line 1 finds none. With the mark set aside, the text is 5 characters, convertedLength is 6, and the bytes are 0A and FF.

The same text in little-endian UTF-16 is 12 bytes, and its first value today is FF FE 30 00 41 00, which is also a BadValue. Skipping the mark is not enough here, because a zero byte follows each ASCII character. The value reader takes hexadecimal digits up to the first other character, so it would stop after the 0 of 0A. The two-byte code units have to become single characters before the text is split into values.

The length limit has the same cause. A list of 60,000 two-digit values with single spaces between them is 179,999 characters, and with 59,999 spaces its convertedLength is 239,998, under the 300,000 of IMAGE_TEXT_LIMIT. Saved as UTF-16 with a mark, it takes 360,000 bytes, so today's count is 419,999 and the status is TooLong. The header describes the limit in terms of the text laid out one value a line, so I count characters after decoding and leave the mark out.

I want one small description of the encoding, found once at the start: how many bytes the mark takes, how many bytes make a code unit, and which byte of the unit holds the ASCII code. For UTF-8 or unmarked text, the view to be parsed is just the input after the mark, with no copy. For UTF-16 I build a QByteArray with one char per code unit and parse a view of it. The splitting and line counting can then keep their present form over that view. The alternative is to teach the loop about two-byte steps, but then the slice for a value and the look-ahead after a CR would both need to know the encoding.

I act only on a mark and do not guess UTF-16 from zero bytes. A mark at the start can never be the beginning of a valid image, because its first byte is neither a separator nor a hexadecimal digit. So no text that is accepted today changes its meaning. A guess would not give that guarantee, and it could turn a damaged file into bytes meant for the indicator.

A UTF-16 code unit outside ASCII must not be reduced to its low byte. U+0141, for instance, has the low byte 41 and would become the digit A. I replace every such unit with a question mark, which is neither a digit nor a separator. At the start of a value it causes a refusal, and after a digit it ends the value, as any other foreign character does. If the UTF-16 data ends in half a code unit, that half also becomes a question mark, so half a character is never read as a digit.

Progress needs care because the header promises calls at index 0, 1000, 2000 and so on, with the text's length. TransferDialog passes a callback with these two arguments, so I keep them in terms of the bytes it supplied. Character i starts at byte form.mark + i * form.unit. For UTF-8 this runs through every byte after the mark, and for UTF-16 through every even offset from 2, so every later multiple of 1000 is still reached. Index 0 lies inside the mark, so it needs one call before the loop. Without a mark, the loop makes that call itself, as it does now.

One result changes in a way that a caller can notice beyond the marked images that now load. A file that holds only a mark is refused today, and it will give Ok with no bytes, because the text after the mark is empty. That is consistent with an empty file, for which the loop body never runs. Whether the dialog handles an empty image well should still be checked, but it can probably already receive one.

For a UTF-16 file with a real typo, badValue will hold the value in single-byte characters, not the raw two-byte form. Probably the refusal message shows it directly, so this is the more useful content. badLine still starts at 1, and the mark adds no line. CR LF counts as one line break in UTF-16 too, because the look-ahead works on decoded characters.

Tests should pin "0A FF" after each of the three marks, with the bytes 0A and FF and a convertedLength of 6. They should also cover a mark alone, a bad value on line 2 of a UTF-16 text, U+0141 at the start of a value, and an odd byte at the end. One UTF-16 text of over 2,000 bytes should record the progress indexes and expect 0, 1000 and 2000 with the byte length. The 60,000-value case is worth having for the limit.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr qsizetype kProgressEvery = 1000;
+
+// How the bytes of a text stand for its characters. Windows editors that save a text as
+// Unicode put a byte order mark before it; a text without a mark is one byte a character.
+struct TextForm
+{
+    qsizetype mark = 0; // bytes the mark takes
+    qsizetype unit = 1; // bytes in one code unit
+    qsizetype low = 0;  // which byte of a unit holds the ASCII code
+};
+
+// No mark begins with a separator or a hexadecimal digit, so none can be the start of an image.
+TextForm formOf(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0}; // UTF-8
+    if (text.startsWith("\xFF\xFE"))
+        return {2, 2, 0}; // UTF-16, low byte first
+    if (text.startsWith("\xFE\xFF"))
+        return {2, 2, 1}; // UTF-16, high byte first
+    return {};
+}
 
 bool isSeparator(char c)
 {
@@ -20,6 +41,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Stands for a UTF-16 unit outside ASCII: neither a separator nor a hexadecimal digit.
+constexpr char kNotAscii = '?';
+
+// UTF-16 units (without the mark) as one char each. Half a unit at the end counts as a
+// character outside ASCII.
+QByteArray asciiOf(QByteArrayView units, qsizetype low)
+{
+    QByteArray ascii;
+    ascii.reserve((units.size() + 1) / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        char c = kNotAscii;
+        if (i + 1 < units.size() && units[i + 1 - low] == '\0' &&
+            static_cast<unsigned char>(units[i + low]) < 0x80)
+            c = units[i + low];
+        ascii.append(c);
+    }
+    return ascii;
 }
 
 constexpr unsigned kOverByte = 0x100;
@@ -50,20 +90,32 @@
 ParsedImage ParseImageText(QByteArrayView text, const ParseProgress& progress)
 {
     ParsedImage out;
-    const qsizetype length = text.size();
-    out.convertedLength = length + text.count(' '); // each space becomes CR LF
+    const TextForm form = formOf(text);
+    const QByteArrayView content = text.sliced(form.mark);
+    const QByteArray ascii = form.unit == 2 ? asciiOf(content, form.low) : QByteArray();
+    const QByteArrayView chars = form.unit == 2 ? QByteArrayView(ascii) : content;
+    const qsizetype length = chars.size();
+    out.convertedLength = length + chars.count(' '); // each space becomes CR LF
     if (out.convertedLength > IMAGE_TEXT_LIMIT) {
         out.status = ParsedImage::Status::TooLong;
         return out;
     }
     out.bytes.reserve(static_cast<std::size_t>(length / 2 + 1));
 
+    // Progress counts in bytes of the text as given, its mark included.
+    const auto stopped = [&](qsizetype index) {
+        if (!progress || index % kProgressEvery != 0 || progress(index, text.size()))
+            return false;
+        out.status = ParsedImage::Status::Cancelled;
+        return true;
+    };
+
     int line = 1;
     qsizetype tokenStart = -1;
     auto endToken = [&](qsizetype end) {
         if (tokenStart < 0)
             return true;
-        const QByteArrayView token = text.sliced(tokenStart, end - tokenStart);
+        const QByteArrayView token = chars.sliced(tokenStart, end - tokenStart);
         tokenStart = -1;
         const auto refuse = [&](ParsedImage::Status status) {
             out.status = status;
@@ -80,12 +132,13 @@
         return true;
     };
 
+    // Index 0 lies in the mark if there is one, and the loop starts after it.
+    if (form.mark > 0 && stopped(0))
+        return out;
     for (qsizetype i = 0; i < length; ++i) {
-        if (progress && i % kProgressEvery == 0 && !progress(i, length)) {
-            out.status = ParsedImage::Status::Cancelled;
+        if (stopped(form.mark + i * form.unit))
             return out;
-        }
-        const char c = text[i];
+        const char c = chars[i];
         if (!isSeparator(c)) {
             if (tokenStart < 0)
                 tokenStart = i;
@@ -94,7 +147,7 @@
         if (!endToken(i))
             return out;
         // CR LF, a lone CR and a lone LF each end one line.
-        if (c == '\n' || (c == '\r' && (i + 1 >= length || text[i + 1] != '\n')))
+        if (c == '\n' || (c == '\r' && (i + 1 >= length || chars[i + 1] != '\n')))
             ++line;
     }
     endToken(length);
